Make a replayed DOS-call case say what its programs do. When `--replay` runs a kept case today, it shows the shell's output, the status and the finding, but the calls themselves exist only as machine code in the kept .COM files, so whoever follows up a finding has to disassemble them by hand. Before the replay runs, print each program's calls in program order: where the interrupt sits, its number, and the registers and segments it is given, with the file name where a pointer leads to one. Cases already kept must work, and generated cases must stay the same.

A program here is a run of random calls followed by an exit 0, and `random_call` writes each of them straight into machine code. Nothing records which interrupt was chosen or what the registers held. `main` only hands the options to `binary_fuzz::run_all`, which for `--replay` runs the kept case and prints the shell's output, its error output, the status and the finding. That tells me a case fails, but not which call is the likely culprit.

The simplest idea would be to write a text listing next to each program while it is generated. The only channel for that is `c.files`, and everything in there is also put on drive C:. An extra file would change what directory calls find, so the listing would disturb the thing being tested. It would also do nothing for cases that are already kept. Printing during generation under `--verbose` has a similar weakness: it floods a long run with calls from programs that found nothing.

Reading the bytes back avoids both problems. The generator uses a handful of instructions, so `list_calls` can walk them without being a general disassembler. Opcodes B8h to BFh load a word register, 8Ch puts the program's own segment in AX, 8Eh moves AX to DS or ES, and CDh is the interrupt. The bytes 0Eh, 1Fh, 07h and FCh only restore the segments and the direction flag after a call, so they are skipped. No random number is drawn for any of this, and the bytes that are generated stay as they are, so a seed still gives the same cases.

Take a first call that uses the program's own DS, B800h as ES and DX=0005h, and then issues interrupt 21h with AX=3D00h. At present a replay says nothing about it. With the listing, the line starts `011E int 21 ax=3D00`, and further along it has `ds=cs dx=0005` and `es=B800`. The offset follows from the lengths: 4 bytes for DS, 5 for ES, 18 for the six registers and 3 for AX make 30, or 1Eh, on top of the 100h where a .COM program is loaded. Printing the loaded offset rather than the file offset lets it be compared with an instruction pointer.

File names matter most for the file calls, so DX and SI are looked up when DS is the program's own segment, and DI when ES is. `pointer_text` adds a name only if the offset is exactly the start of a name slot. It takes the text from the kept program's bytes rather than from `kNames`, so a case kept before someone reorders that table still shows the names it really contains. A pointer into the middle of a slot, or one used with a foreign segment, stays a plain number.

The exit 0 at the end needs care, because the other registers then hold whatever the last call left, and listing the values loaded earlier would be misleading. A random call always has 0Eh behind its interrupt, whereas the exit has the 90h padding, so that byte tells them apart even when a random call happens to pick AX=4C00h. Calls that follow such an early exit are still listed, since this is what the program contains and not a trace of what ran.

Two smaller points concern the replay itself. The order in which `load_case` returns files is whatever the directory gives, so I sort them by name, which puts the programs in the order they are typed. The listing is flushed before the replay starts, so it can be read while a slow case is still running. If someone puts another file in the case directory, say one that begins with the letter h, its heading is followed by `0100 byte 68 is not from this generator` and the walk goes on to the next file.

The cost is that the writer and the reader must agree, so comments at `random_call` and at the exit say so. A check worth making by hand is to generate a program, list it, and confirm that the number of lines equals the number of calls and that none reports a foreign byte. The replay's result and exit status still come from `run_all`.

@@ -1,7 +1,10 @@
 // DOS programs that make random DOS and BIOS calls with random registers and
 // pointers, then return to the shell, run through the tessera binary. Each
-// session runs a few of them and then a last command.
+// session runs a few of them and then a last command. --replay=DIR first lists
+// the calls that the kept programs make.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,8 @@
   c.b({0x8E, modrm});
 }
 
+// list_calls reads these bytes back: an instruction that is new here must be
+// known there too.
 void random_call(Code& c, Rng& r) {
   load_segment(c, r, 0xD8);  // ds
   load_segment(c, r, 0xC0);  // es
@@ -88,7 +93,7 @@
 std::string program(Rng& r) {
   Code c;
   for (int i = int(1 + r() % 40); i > 0; --i) random_call(c, r);
-  c.b({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // exit 0
+  c.b({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // exit 0; list_calls knows it by the padding behind it
   c.bytes.resize(kDataOff - 0x100, 0x90);
   for (const char* n : kNames) {
     std::string slot(n);
@@ -97,6 +102,60 @@
   }
   for (int i = 0; i < 0x800; ++i) c.bytes.push_back(uint8_t(r()));
   return std::string(c.bytes.begin(), c.bytes.end());
+}
+
+std::string hex4(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", unsigned(v));
+  return text;
+}
+
+// An offset, with the name from the program's own bytes if a name slot starts there.
+std::string pointer_text(const std::string& bytes, const std::string& seg, uint16_t off) {
+  int at = off - kDataOff;
+  if (seg != "cs" || at < 0 || at % kNameSlot || at / kNameSlot >= int(std::size(kNames)) ||
+      size_t(off - 0x100) >= bytes.size())
+    return hex4(off);
+  return hex4(off) + "(" + (bytes.c_str() + (off - 0x100)) + ")";
+}
+
+// Prints the calls of a program made by program(), one a line, in program order.
+void list_calls(const std::string& file, const std::string& bytes) {
+  uint16_t reg[8] = {};  // ax cx dx bx sp bp si di, as in the opcodes B8h to BFh
+  std::string seg, ds, es;
+  std::printf("%s:\n", file.c_str());
+  for (size_t at = 0; at + 2 < bytes.size();) {
+    uint8_t op = uint8_t(bytes[at]), arg = uint8_t(bytes[at + 1]), next = uint8_t(bytes[at + 2]);
+    if (op >= 0xB8 && op <= 0xBF) {
+      reg[op - 0xB8] = uint16_t(arg | next << 8);
+      if (op == 0xB8) seg = hex4(reg[0]);
+      at += 3;
+    } else if (op == 0x8C || op == 0x8E) {  // mov ax, cs; mov ds/es, ax
+      if (op == 0x8C) seg = "cs";
+      else (arg == 0xD8 ? ds : es) = seg;
+      at += 2;
+    } else if (op == 0xCD) {
+      if (next == 0x90) return;  // the exit 0 at the end
+      std::printf("  %04zX int %02X ax=%04X bx=%04X cx=%04X ds=%s dx=%s si=%s es=%s di=%s bp=%04X\n",
+                  at + 0x100, arg, reg[0], reg[3], reg[1], ds.c_str(),
+                  pointer_text(bytes, ds, reg[2]).c_str(), pointer_text(bytes, ds, reg[6]).c_str(),
+                  es.c_str(), pointer_text(bytes, es, reg[7]).c_str(), reg[5]);
+      at += 2;
+    } else if (op == 0x0E || op == 0x1F || op == 0x07 || op == 0xFC) {
+      ++at;
+    } else {
+      std::printf("  %04zX byte %02X is not from this generator\n", at + 0x100, op);
+      return;
+    }
+  }
+}
+
+// Lists a kept case's programs in the order they run.
+void list_case(const std::string& dir) {
+  binary_fuzz::Case c = binary_fuzz::load_case(dir);
+  std::sort(c.files.begin(), c.files.end());
+  for (const auto& [file, bytes] : c.files) list_calls(file, bytes);
+  std::fflush(stdout);
 }
 
 binary_fuzz::Case generate(Rng& r) {
@@ -114,5 +173,6 @@
 
 int main(int argc, char** argv) {
   binary_fuzz::Options o = binary_fuzz::parse_options(argc, argv);
+  if (!o.replay.empty()) list_case(o.replay);
   return binary_fuzz::run_all("dos_calls", o, 8000, generate);
 }
